The texture strip animation of object definitions does not always show the whole strip. With three frames of 64 texels in a 192-texel picture, the third frame never appears, because the strip returns to the start one step early. A frame width of zero squashes the texture to a single column, a negative one walks it off the picture, and a negative rate moves a frame on every call.

Every whole frame should get its turn. Definitions with such widths or rates should stand still. An offset between two texels may settle on the nearest one.

AnimarTextura moves the main material's texture along a strip of frames that lie side by side. It computes f, the frame width divided by the picture width, as a float. It writes f to the x scale, adds f to the x offset, and returns the offset to zero when the offset exceeds 1.0f - f. The intent is that the last whole frame starts at exactly 1 - f, so only a position beyond it wraps.

That comparison is certain to work only while f is exact in binary. With 64 in 256, f is 0.25, the offsets run 0.25, 0.5 and 0.75, and 0.75 is not greater than 1 - 0.25, so the fourth frame is shown. Those are the numbers the present comment uses, and they hide the problem, because a power of two never rounds.

With 64 in 192, f is one third, which as a float is slightly too large, about 0.33333334. The second step gives f + f, which is exact in float and is about 0.66666669. The limit 1.0f - f has to be rounded to the float spacing between 0.5 and 1, and it lands on about 0.66666663. The limit is therefore smaller than the offset of the third frame, the condition is true, and the offset becomes 0. The visible sequence is 0, 0.3333, 0, 0.3333, so the third picture of the strip is never drawn.

This is not limited to three frames. Working through six frames of 32 in the same 192, the sum for the last frame comes out one float step above the rounded limit, so the sixth frame is lost too. Five frames happen to survive, because there the sum and the limit round to the same value. Whether a strip loses its last frame depends only on rounding luck, which makes the fault hard to recognise for someone who draws a texture and sees one picture missing.

The positions are really integers: frame width and picture width are both whole texels. So I do the stepping in texels. The current offset times the picture width, rounded to the nearest whole number, gives the texel where the current frame starts. Adding the frame width gives the next start, and the next frame is shown if its right edge still lies within the picture. Only the result is turned back into a fraction.

For 64 in 192 this gives 0, then 64, then 128. The frame at 128 ends at 192, which does not exceed 192, so it is kept and the offset becomes 128/192, about 0.6667. The step after that would start at 192 and end at 256, so the offset returns to 0. For 64 in 256 the offsets remain 0.25, 0.5, 0.75 and 0, exactly as they are today.

The smallest alternative is a tolerance in the comparison, for instance half a texel. That would repair the three-frame case, but the offset would still be a running float sum, and on a strip with many narrow frames the accumulated error could outgrow the tolerance. Rounding to the texel at every step removes the error before it can add up. Picture sides are limited to 16384, far below the point where a float stops holding whole numbers exactly, so the conversion of the texel count itself loses nothing.

Another option is to derive a frame index by dividing the offset by f. That would force every offset onto a multiple of the frame width, so a material whose offset starts ten texels in would jump. Stepping in texels keeps such a starting position: ten becomes seventy-four for a 64-wide frame. The only visible difference is that an offset lying between two texels settles on the nearest one. Storing the index in the object would need a new member in the class declaration, and the offset already carries the information.

A strip whose width is not a multiple of the frame keeps its behaviour. With 64 in 200, the starts are 0, 64 and 128. The next frame would end at 256, beyond 200, so the remaining 8 texels are never shown as a partial frame. The present float version reaches the same result there, because the excess is much larger than any rounding error.

The same arithmetic has a gap for the frame width itself. The guard refuses a picture that is empty or no wider than a frame, but a FLarguraQuadro of 0 passes it, and 0 is the field's default. Then f is 0, the x scale becomes 0 and the whole surface samples a single column. The object-loading code checks for a width of 0 when there is a main material, and probably fills it in there, but the field is public and AnimarTextura should not depend on that. A width of -64 in 256 is worse: f is -0.25, the picture is mirrored, and the offset decreases forever because it never exceeds the limit. A frame must have a positive width to form a strip, so both cases now leave the scale and the offset alone.

The rate has a similar hole. The period is 1 / FVelocidade, and the early return relies on the period being greater than the accumulated time. A rate of 0 gives an infinite period and stands still, as the comment says. A rate of -10 gives a period of -0.1, which is never greater than the accumulated time, so every call moves a frame, and subtracting -0.1 adds to the debt. One call of 0.016 s from zero leaves 0.116 s accumulated and a frame moved. Since the manager calls AnimarTextura on its definitions with its own deltaTime, such a strip runs at the speed of the calls.

I return before computing the period unless the rate is greater than zero. I considered running the strip backwards for a negative rate, but nothing in this function suggests that meaning, and standing still matches what 0 already does. Writing the test as a negated greater-than also stops a NaN rate, which today gets past the period comparison and turns the accumulated time into NaN. The return comes after deltaTime has been added, so a rate of 0 accumulates time exactly as it does now.

The order of the rest matters too. The period is still subtracted before the picture width is examined, so a definition without a usable strip spends its time as before. The limit of one frame per call stays, the scale written for a valid strip is the same quotient as today, and StructureChanged is still called after a step. I put the strip arithmetic in a small local struct because the width check, the scale and the next offset all need the same two widths. The opening comment of the file also gains a sentence on how the strip is counted.

A test should step a 192-wide picture with 64-wide frames and expect 1/3, 2/3 and 0, then repeat with 32-wide frames and count six distinct positions. The 256-wide case should keep its exact offsets, and a 200-wide picture should wrap after the third frame. Frame widths of 0 and -64 should leave scale and offset untouched, and a rate of -10 should move nothing and accumulate only deltaTime. An offset starting ten texels in should step to seventy-four.

@@ -5,7 +5,9 @@
  * a load it appends "|#" and that number to the face groups and to the library materials the load
  * added. RemoverMateriais, also run by the destructor, then deletes from the shared library
  * exactly the names carrying that number. The rest are helpers acting on a placed instance's scene
- * node, the texture strip animation of object definitions and the player's lateral vector.
+ * node, the texture strip animation of object definitions and the player's lateral vector. The
+ * strip animation counts in whole texels and turns them into texture fractions only at the end,
+ * so that rounding never costs a strip its last frame.
  */
 #include "zunClasses.h"
 
@@ -226,6 +228,44 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A picture cut into frames lying side by side, both widths in texels.
+struct TTiraTextura {
+    int Largura; // of the whole picture
+    int Quadro;  // of one frame
+
+    // No picture, or one no wider than a frame, does not animate; neither does a frame without a
+    // positive width, which would squash or mirror the texture.
+    bool Anima() const { return Quadro > 0 && Largura > Quadro; }
+
+    // A distance in texels as a fraction of the picture, the unit of texture scale and offset.
+    float Fracao(double texels) const
+    {
+        return static_cast<float>(texels) / static_cast<float>(Largura);
+    }
+
+    // The whole texel an offset stands for. Fractions such as 1/3 are not exact in a float;
+    // rounding here at every step keeps their error from adding up.
+    double Texel(float deslocamento) const
+    {
+        return std::round(static_cast<double>(deslocamento) * Largura);
+    }
+
+    // The offset of the frame after the one at deslocamento, or 0 when that frame would not fit
+    // whole. A frame ending exactly at the picture's right edge still fits.
+    float Proximo(float deslocamento) const
+    {
+        const double inicio = Texel(deslocamento) + Quadro;
+        const double fim = inicio + Quadro;
+        if (fim > Largura)
+            return 0.0f;
+        return Fracao(inicio);
+    }
+};
+
+} // namespace
+
 void TZunDefObjetoBase::GetEscala(TAffineVector& v) { v = GetObjetoCena()->Scale(); }
 void TZunDefObjetoBase::SetEscala(const TAffineVector& v) { GetObjetoCena()->SetScale(v); }
 
@@ -237,27 +277,27 @@
     // At rate 10 the period is 0.1 s: a 0.25 s step moves one frame and leaves 0.15 s owed, so the
     // next call moves another frame even with a tiny step.
     FTempoAcumulado = static_cast<float>(FTempoAcumulado + deltaTime);
-    // A rate of 0 gives an infinite period: the strip stands still.
+    // Only a rate above 0 has a period; with any other, NaN included, the strip stands still. A
+    // negative period would never exceed the time owed and would move a frame on every call.
+    if (!(FVelocidade > 0.0f))
+        return;
     const double periodo = 1.0 / static_cast<double>(FVelocidade);
     if (periodo > FTempoAcumulado)
         return;
     // One frame per call, whatever time is owed.
     FTempoAcumulado = static_cast<float>(FTempoAcumulado - periodo);
-    const int largura = material->GetMaterial().Texture.Width();
-    // No picture, or one no wider than a frame, does not animate.
-    if (largura <= 0 || largura <= FLarguraQuadro)
-        return;
-    // Only x changes, so the frames lie side by side. Frames 64 wide in a 256-wide picture give f
-    // = 0.25, and from offset 0 the offsets run 0.25, 0.5 and 0.75; the next step reaches 1.0,
-    // which exceeds 0.75 and wraps to 0.
-    const float f = static_cast<float>(FLarguraQuadro) / static_cast<float>(largura);
+    const TTiraTextura tira{material->GetMaterial().Texture.Width(), FLarguraQuadro};
+    if (!tira.Anima())
+        return;
+    // Only x changes, so the frames lie side by side. Frames 64 wide in a 256-wide picture give a
+    // scale of 0.25, and from offset 0 the offsets run 0.25, 0.5 and 0.75, then 0 again. In a
+    // 192-wide picture the frames start at texels 0, 64 and 128; the one at 128 ends at 192 and is
+    // shown, and the next would end at 256, so the strip returns to 0.
     TAffineVector escala = material->TextureScale();
-    escala.x = f;
+    escala.x = tira.Fracao(tira.Quadro);
     material->SetTextureScale(escala);
     TAffineVector deslocamento = material->TextureOffset();
-    deslocamento.x = deslocamento.x + f;
-    if (1.0f - f < deslocamento.x)
-        deslocamento.x = 0.0f;
+    deslocamento.x = tira.Proximo(deslocamento.x);
     material->SetTextureOffset(deslocamento);
     GetObjetoCena()->StructureChanged();
 }
